When a workstation joins with a connection index that another workstation in the hub still carries from a lost connection, both end up with the same index. Removing the earlier one, or having it reconnect under a new index, then closes the later one's live connection, and a look-up by index can return the wrong workstation.

A joining real workstation should become the sole holder of its index. The earlier holder should stay in the collection, report index -1 and close no link until it joins again. Looking up index -1 should find nothing. Joins of virtual workstations should leave other stations' indexes alone.

The hub addresses connections by number. `Add` stores `wsIndex` on the workstation, `wsIndexItem` turns a number back into a workstation, and both `Add` and `Remove` hand the stored number to `context_.links->close`. This works only while a number leads to the one station that uses the connection now. The comment at the head of the class says as much: the index a station carries must be the one of its present connection.

The present lines keep that true for the station that is joining, but not for the others. `Add` compares the index of the station found under the name with the new one, closes the old link if they differ, and assigns the new index. It does not check whether some other station already carries the number that has just arrived. The comment on the close call admits that an old connection may never have reported closing, so a station with a stale number is an expected state. Once the listener reuses that number, two stations claim it.

Take PC1 joined at index 3, whose connection is lost without a report. PC2 then connects, gets number 3 and joins, so both stations carry 3. If PC1 comes back with index 7, the present code sees 3 against 7 and closes link 3, which is PC2's live connection. If PC1 is removed instead, `Remove` also closes link 3, with the same result. In both cases a healthy workstation is cut off because of something that happened to another one.

Look-up by index has the same root cause. `wsIndexItem` walks the collection and the last match wins, which favours the later entry and not the later join. Suppose PC1 and PC2 entered in that order, PC2 still carries a stale 3, and PC1 rejoins with 3. The look-up for 3 returns PC2, although the connection is PC1's. The client connection code resolves stations through this call, so traffic on connection 3 would probably be credited to the wrong station.

A check at the moment of closing looks like the smaller remedy: skip the close if some other station carries the same number. It fails in the opposite direction. With PC1 stale on 3 and PC2 live on 3, removing PC2 would find PC1 as another holder and leave PC2's connection open. The two stations hold identical numbers at that point, and collection order does not say which joined last. The information exists only at the join, so the join is where the matter has to be settled.

I therefore let a joining real station take the number away from everyone else. `takeIndexFromOthers` goes through the entries, skips the station that is joining, and sets any other holder of the index to `NoConnection`, which is -1. The station that joined last is then the only holder, and the decisions in `Remove`, `Add` and `wsIndexItem` can rely on the index alone.

I considered removing the earlier holder from the collection instead. That goes too far: the station may have a session running, and `Remove` also tells the consoles that the station has gone. Losing a connection number is no reason to drop the object, since the reconnect path exists precisely so that the same object goes on under a new index. Keeping it with -1 preserves that path.

With the new lines the first example runs differently. When PC2 joins at 3, PC1 goes from 3 to -1. When PC1 returns with 7, the two numbers still differ, so the reconnect branch runs, but `closeLinkOf` sees -1 and closes nothing. PC1 goes on with 7, and PC2 keeps connection 3. If PC1 is removed before it returns, the same helper skips the close, and the removal and the report to the consoles follow as before.

The ordinary reconnect must not suffer. A station at 3 that is still the holder of 3 and joins again with 7 has link 3 closed, exactly as today. I put the take-over after that branch and before the assignment of `wsIndex`, so the joining station's own old number is dealt with first. If 7 happens to be stale on some third station, that station loses it in the same call.

Virtual workstations need a word. They do not arrive over a connection, and `Remove` already leaves the links alone for them. So the take-over runs only when `wsVirtual` is 0, which is what the client connection code passes. A virtual join that is given a number already in use therefore leaves the other holder untouched, and the rule that the last match wins still decides such a look-up. In the other direction, a real station takes its number even from a virtual one, because the number then stands for a real connection.

Introducing -1 makes one more guard necessary. Several stations can be without a connection at once, and a plain search for -1 would return whichever of them entered last. `wsIndexItem` now answers null for that value before it searches. The visible consequence is that a station added explicitly with index -1 can no longer be found by that number; it is still reachable by its name.

Other code that reads `wsIndex` will now meet -1 on a station that has lost its number. The links interface promises false from a send to an unknown connection and no effect from a close, so messages for PC1 should simply fail where today they would go to PC2's machine. I skip the close anyway, so that the hub does not rely on that. How a workstation's own tick reacts to a missing link still has to be checked, though it probably treats it like any closed connection.

The cost is one more walk over the collection per real join, without copying it, since the helper gets the entries by reference. `wsIndexItem` already walks the same list for each look-up, so this adds nothing of a new order. The helpers sit in an unnamed namespace, because they need only the entries, the station and the context, and the class's interface stays as it is. The comment at the head of the class and the one on the last match have to be reworded to state the new rule.

Tests should use links that record the indexes they are asked to close. PC1 and then PC2 join at 3: PC1 must read -1, `Count` must be 2, and the look-up for 3 must give PC2. Removing PC1, or rejoining it at 7, must record no close of 3, while removing PC2 must record one. A further case should let the earlier entry rejoin at a number that is stale on the later one and expect the rejoined station from the look-up. Finally, a sole holder moving from 3 to 7 must still record a close of 3, and a virtual join must leave the other indexes as they were.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -29,7 +31,9 @@
 // services were handed in. Add, Item, Remove and tickAll share one keyed collection. Add gives a
 // station its parent and first state, and Remove takes it out before the consoles hear of it.
 // Links are closed by index, so the index a station carries must be the one of its present
-// connection.
+// connection. The listener may give the number of a lost connection to the next one; a real
+// station that joins therefore takes its index from any station that still carries it, and that
+// one stays in the collection without a connection until it joins again.
 OVWorkstations::OVWorkstations(ServerContext& context) : OVWorkstations(context, nullptr) {}
 
 OVWorkstations::OVWorkstations(ServerContext& context, BillingServices& billing) : OVWorkstations(context, &billing) {}
@@ -80,6 +84,36 @@
 {
     context_.consoles.callbacks().disconnect(ControlObject);
 }
+
+namespace {
+
+using StationEntries = std::vector<std::pair<QString, OVWorkstations::WorkstationPtr>>;
+
+// The index of a station whose connection number has passed to another station. It names no
+// connection, so nothing is closed by it and no look-up by index finds it.
+constexpr std::int16_t NoConnection = -1;
+
+// Makes the owner the only holder of the index. This is settled when a station joins, because
+// later nothing tells which of two stations with the same index came last: with PC1 left at 3 by a
+// lost connection and PC2 joining with 3, PC1 goes to NoConnection and 3 is PC2's alone.
+void takeIndexFromOthers(const StationEntries& entries, const OVWorkstation& owner, std::int16_t index)
+{
+    for (const auto& entry : entries) {
+        OVWorkstation& other = *entry.second;
+        if (&other != &owner && other.wsIndex == index)
+            other.wsIndex = NoConnection;
+    }
+}
+
+// Closes the connection that the station holds. A station that lost its index has none: the
+// connection with its former number is another station's.
+void closeLinkOf(const OVWorkstation& ws, ServerContext& context)
+{
+    if (ws.wsIndex != NoConnection)
+        context.links->close(ws.wsIndex);
+}
+
+} // namespace
 
 // A closed shift decides before the option does: gLogoffState is looked at only while a shift is
 // open.
@@ -108,10 +142,15 @@
         if (!workstations_.add(wsName, ws))
             return nullptr;
     } else if (ws->wsIndex != wsIndex) {
-        // A known name with a new index is a reconnect: a station held at index 3 that joins again
-        // with 7 has link 3 closed, and the same object goes on with 7.
-        context_.links->close(ws->wsIndex); // its old connection never reported closing
+        // A known name with a new index is a reconnect whose old connection never reported
+        // closing: a station held at index 3 that joins again with 7 has link 3 closed, and the
+        // same object goes on with 7. If another station has joined with 3 in the meantime, this
+        // one no longer carries 3, and the other's link stays open.
+        closeLinkOf(*ws, context_);
     }
+    // A virtual station comes without a connection, so it takes no index from the others.
+    if (wsVirtual == 0)
+        takeIndexFromOthers(workstations_.entries(), *ws, wsIndex);
     ws->wsName = wsName;
     ws->wsIndex = wsIndex;
     // shared_from_this needs a hub that is already owned by a shared_ptr, so stations cannot be
@@ -138,10 +177,15 @@
 
 OVWorkstations::WorkstationPtr OVWorkstations::wsIndexItem(int Index) const
 {
+    // Several stations may be without a connection at once; none of them is the one asked for.
+    if (Index == NoConnection)
+        return nullptr;
+    // A real station is the only holder of its index when it joins. A virtual one may still be
+    // given an index that is in use, and then the last match wins.
     WorkstationPtr match;
     for (const auto& entry : workstations_.entries())
         if (entry.second->wsIndex == Index)
-            match = entry.second; // the last match wins
+            match = entry.second;
     return match;
 }
 
@@ -155,8 +199,9 @@
     // The consoles are told the name the station carries, which may differ from the key it is held
     // under.
     const QString name = ws->wsName;
+    // A station whose index has passed to another one leaves without closing that one's link.
     if (!ws->isVirtual())
-        context_.links->close(ws->wsIndex);
+        closeLinkOf(*ws, context_);
     workstations_.remove(key);
     // Told after the removal, so the hub no longer holds the station when the consoles hear of it.
     context_.consoles.stationRemoved(name);
